The test case for picking the row in force by cact and dto passes even if cact is ignored, because the row marked "-" also has an end date. A wrong choice of row could go unnoticed. The case should fail when either mark is ignored. Rows without cact and rows that have all ended should be covered too, and an out-of-range index should fail the test cleanly.

The case named "current row by cact and dto" has three rows: "Старое" with cact "-" and an end date, "Прежнее" with "+" and an end date, and "Новое" with "+" and a null dto. "Новое" is the only row without an end date. An implementation that never looks at cact and takes the first row without dto therefore still answers "Новое", and so does one that takes the last row. The comment says the first row fails on cact "-", but its dto would rule it out anyway.

I want each wrong row to fail for its own reason. "Старое" gets cact "-" with a null dto, so only cact excludes it, while "Прежнее" keeps "+" with an end date, so only dto excludes it. A fourth row, "Закрытое", has "-" and an end date and stands after the row in force. With this input, ignoring cact gives "Старое", ignoring dto gives "Прежнее", and taking the last row gives "Закрытое". Each of these differs from the expected "Новое". I prefer reworking this case to adding a second one beside it, because its name already promises what the data does not test.

The contract of currentIndex also has fallbacks. When no row has "+" without an end date, the first of the rows that carry no cact is taken, then the first without dto, then simply the first. The "array" case has neither mark, so it cannot tell the rule for rows without cact from the search for a missing dto. A pair without cact in which "Альфа" has a dto and "Бета" has none separates them, and "Альфа" is expected. For the last fallback, two rows with "-" and an end date each must give the first, "Первое". Its end date is the later of the two, so picking the earliest date would fail.

The check in rows() has a weakness of its own. It treats a negative index as "no row" and passes any other index straight to at(). If currentIndex returned 0 for an empty list, at(0) would be out of range, which is an assertion that aborts the run in a debug build and undefined behaviour in a release build. The comment speaks only of a negative result, although the documented value is -1. I check that the index is below the number of rows, and that it is -1 exactly when there are no rows. For an empty list, 0 then fails at the first of these checks, and -1 passes both.

The name comparison stays, because it shows which row was chosen and still catches a negative index where rows exist. The index checks have to come before it, since QVERIFY and QCOMPARE return from the test function on failure and so keep at() from being reached. The expectations follow the documented order of currentIndex, so the program itself should need no change.

@@ -185,14 +185,28 @@
                                 << "Альфа";
         // With neither cact nor dto to go by, the first row is the one in force.
         QTest::newRow("array") << 200 << QByteArray(R"([{"vnaim":"Альфа"},{"vnaim":"Бета"}])") << false << 2 << "Альфа";
-        // The first row fails on cact "-", and the second has "+" but also an end date. Only the
-        // third has "+" and a null dto, so place in the array does not decide.
+        // Each wrong row fails in its own way: the first has no end date but cact "-", the second
+        // has "+" but an end date, the last has "-" and an end date. Only the third has "+" and a
+        // null dto, so neither mark alone nor the place in the array decides.
         QTest::newRow("current row by cact and dto")
             << 200
-            << QByteArray(R"([{"vnaim":"Старое","cact":"-","dto":"2020-01-01T21:00:00.000+00:00"},)"
+            << QByteArray(R"([{"vnaim":"Старое","cact":"-","dto":null},)"
                           R"({"vnaim":"Прежнее","cact":"+","dto":"2021-01-01T21:00:00.000+00:00"},)"
-                          R"({"vnaim":"Новое","cact":"+","dto":null}])")
-            << false << 3 << "Новое";
+                          R"({"vnaim":"Новое","cact":"+","dto":null},)"
+                          R"({"vnaim":"Закрытое","cact":"-","dto":"2020-01-01T21:00:00.000+00:00"}])")
+            << false << 4 << "Новое";
+        // Rows that carry no cact are not searched for a missing dto: the first is taken, though
+        // it has an end date and the second has none.
+        QTest::newRow("rows without cact: the first, even with dto")
+            << 200 << QByteArray(R"([{"vnaim":"Альфа","dto":"2020-01-01"},{"vnaim":"Бета"}])") << false << 2
+            << "Альфа";
+        // Every row is marked "-" and has ended, so nothing singles one out and the first is taken,
+        // whatever the order of the end dates.
+        QTest::newRow("every row ended: the first")
+            << 200
+            << QByteArray(R"([{"vnaim":"Первое","cact":"-","dto":"2021-01-01"},)"
+                          R"({"vnaim":"Второе","cact":"-","dto":"2020-01-01"}])")
+            << false << 2 << "Первое";
         // No row has cact "+", so the choice falls back to the first without an end date, here the
         // second row.
         QTest::newRow("no row in force: the first without dto")
@@ -219,9 +233,12 @@
         const RegisterRows read = RegisterRowReader::read(status, body);
         QCOMPARE(read.nothingRegistered, nothing);
         QCOMPARE(read.rows.size(), rows);
-        // With no rows there is no index to give and the result is negative, so it has to be
-        // tested before it is used with at().
+        // With no rows there is no index to give and the result is -1; otherwise it has to lie
+        // below the number of rows. Both are checked first, so that a wrong index fails the test
+        // here and does not reach at().
         const int current = RegisterRowReader::currentIndex(read.rows);
+        QVERIFY(current < read.rows.size());
+        QCOMPARE(current == -1, read.rows.isEmpty());
         QCOMPARE(current < 0 ? QString() : read.rows.at(current).text(QStringLiteral("vnaim")), currentName);
     }
 
